The key pair tests mostly follow the path where everything is in place. A stored pair is never looked up by its tags and compared with the one that was made. Nothing covers a pair that has lost or damaged one half, a load that meets a missing plist without prior invalidation, invalidation with the plist intact, signing from several threads, or a wrong signature. The openssl command line also never signs for comparison. Please cover these cases and keep every existing check, because a mistake there could cost an install its identity or let a bad signature pass.

The tests pin down how a pair is created and what happens when a keychain operation is told to fail, but they say little about a pair that has been stored and is then read back. That is the normal case after the first launch. If the lookup returned the wrong key, or accepted a broken item, the install would carry on with a different or unusable identity.

On the store side, the existing replacement test calls `invalidateKeyPairsIfNeeded` before it looks for the key items, and it expects them to be gone. That leaves two neighbouring cases open. One is the same call with the plist still in place, where the pair must survive. The other is `loadKeyPair` with the plist gone and no invalidation beforehand, where the old pair must not be used.

Both new store tests create the first pair inside a block, keep its public key data and let that store go out of scope. The second store therefore has no pair in memory and has to work from the files. With the plist present, I expect two key items after invalidation and the same public key data after loading. With the plist deleted, I expect different public key data, exactly two key items and a plist file again. Counting the items matters because a new pair stored beside the old one would give four.

These tests ask the same question as three existing ones, namely which key items the sandbox keychain holds. Each existing test builds its own `KeychainAttributes` query and passes a limit of 10. I prefer a fixture method, `storedKeys`, to a fourth and fifth copy. It keeps the limit of 10 and the reason for it, and it returns the full `KeychainMatches`, so one test can still check the status while others count items or read tags.

For the lookup by tag, I use `InMemoryKeychain` directly, since no plist is involved. A pair generated under the tags "k" and "p" has to come back valid, with equal public and private key data. `keyDataWithTag` has to return the matching data for each tag, which would catch the two items being swapped, and it has to return nothing for an empty tag. Finally, the pair that was found has to sign a text exactly as the generated pair does.

The damaged cases need a different tool from `failNext`. A scripted status says that an operation failed, whereas here the keychain works correctly and its contents are wrong. So I change the item itself through `update` and `remove`, using the query from `queryDictWithTag`. The header promises error 2001 when either item is missing or unreadable, and the test relies on that promise for both forms of damage.

Take the private tag "k" as an example. The test generates a pair and overwrites the item under "k" with the three bytes 1, 2, 3. The lookup must then give 2001. Next it removes that item, and the lookup must give 2001 again while one item remains in the keychain. `deleteKeyPairWithPrivateTag` must then succeed and leave no items. The present tests never put a keychain into this state. The loop repeats all of it for "p", because code that checks only the private half would pass the first round.

I leave one related case out. If the second `Add` fails during generation, the first item might stay behind. The headers do not say what happens then, so an expectation there would be a guess. The existing check on a failed generation stays as it is.

Signatures need refusals as well as matches. `VODInstanceIDVerifyDataWithRSA` should reject a signature over the same text by another key, a signature cut from 256 to 255 bytes, and an empty signature for text that is not empty. Empty data with an empty signature is accepted by contract, so I pin that too, together with its counterpart: empty data with a real signature is refused. The test first asserts that the correct signature verifies, so the refusals cannot come from a verifier that rejects everything. A public key asked to sign must give nothing.

The pair also keeps its last signature behind a mutex, and the existing signature test uses it from one thread only. The new threaded test runs eight threads for 20 rounds each over two texts of equal length. In round 0, thread 0 asks for the text of "a" bytes while thread 1 asks for the text of "b" bytes, and each thread switches text on every round. If the kept text and the kept signature could get out of step, a thread might receive the signature of the other text. Each thread counts wrong answers in its own slot, so the test needs no lock of its own and reports which thread saw a mismatch. A race may not show up on every run, but a thread sanitizer would also have something to work on here.

The command line tests currently sign with our code and verify with openssl. I want the opposite direction too. The new test writes our private key data as DER, lets openssl convert it to PEM and sign 300 bytes, and then compares the result with `signatureForData`. RSASSA-PKCS1-v1_5 is deterministic, so the comparison can be byte for byte instead of only a successful verification. This also shows that another program can read our private key encoding.

Two smaller checks fit into the existing openssl tests. The fixture key comes from openssl's traditional DER form, and at present only its public key data is compared with openssl's output. Its private key data should equal the file it was read from, because DER allows a single encoding of the same values. The test with a flipped byte in the text gains a flipped bit in the signature as well. If the last signature byte were 0x3C it would become 0x3D, and both the command line and our verifier must refuse it for the untouched text.

Several of these tests need a `VODInstanceIDKeyPair` built from one `RsaKey`, and the constructor takes four arguments that all derive from that key. A small helper, `keyPairOf`, does this for the new tests and for the existing places that build a complete pair. The existing pair without a private key is deliberately incomplete, so it stays spelled out.

No check is dropped or loosened. The cost is several more RSA-2048 generations, which probably adds a noticeable fraction of a second, and I accept that because separate keys keep the tests independent. The opening comment also changes, since failure cases now include a keychain whose stored items were removed or overwritten.

@@ -3,9 +3,9 @@
  * an identity and signatures are derived from it. The store tests work on files in a sandbox,
  * where the keychain holds the two key items and a plist holds the app ID; the pair is valid only
  * together with that plist. Failure paths use an in-memory keychain told which operation fails
- * next. The openssl command line serves as a second opinion on key encoding, identity and
- * signatures, exchanging files with the tests, and those tests are skipped where it is not
- * installed.
+ * next, or one whose stored items were removed or overwritten. The openssl command line serves as
+ * a second opinion on key encoding, identity and signatures, exchanging files with the tests, and
+ * those tests are skipped where it is not installed.
  */
 #include "instance_id/VODInstanceIDKeyPairStore.h"
 #include "instance_id/VODInstanceIDUtilities.h"
@@ -59,6 +59,14 @@
     VODInstanceIDBackupExcludedPlist::createApplicationSupportSubDirectory(
         kVODInstanceIDApplicationSupportSubDirectory);
   }
+
+  // The key items in the sandbox's keychain. The limit of 10 is well above the expected two, so a
+  // surplus item would be counted and not cut off.
+  KeychainMatches storedKeys() {
+    KeychainAttributes keys;
+    keys.itemClass = KeychainItemClass::Key;
+    return fileKeychain_->copyMatching(keys, 10);
+  }
 };
 
 TEST_F(VODInstanceIDKeyPairStoreTest, AFreshSandboxGetsOnePairAndItsPlist) {
@@ -67,11 +75,7 @@
   ASSERT_TRUE(pair.ok()) << pair.error().description();
   EXPECT_TRUE(pair.value()->isValid());
 
-  KeychainAttributes keys;
-  keys.itemClass = KeychainItemClass::Key;
-  // The limit of 10 is well above the expected two, so a surplus item would be counted and not cut
-  // off.
-  KeychainMatches all = fileKeychain_->copyMatching(keys, 10);
+  KeychainMatches all = storedKeys();
   ASSERT_EQ(all.items.size(), 2u);
   std::set<std::string> tags;
   for (const KeychainItem& item : all.items)
@@ -110,11 +114,9 @@
   }
   VODInstanceIDKeyPairStore store;
   store.invalidateKeyPairsIfNeeded();
-  KeychainAttributes keys;
-  keys.itemClass = KeychainItemClass::Key;
   // Both items must be gone, the private and the public one, so that a later load cannot find half
   // a pair.
-  EXPECT_EQ(fileKeychain_->copyMatching(keys, 10).status, kKeychainItemNotFound);
+  EXPECT_EQ(storedKeys().status, kKeychainItemNotFound);
   auto next = store.appIdentity();
   ASSERT_TRUE(next.ok());
   EXPECT_NE(next.value(), firstID);
@@ -134,6 +136,42 @@
   EXPECT_EQ(store.appIdentity().value(), "fAAAAAAAAAA");
 }
 
+TEST_F(VODInstanceIDKeyPairStoreTest, InvalidationKeepsAPairThatHasItsPlist) {
+  Bytes firstKey;
+  {
+    VODInstanceIDKeyPairStore store;
+    auto pair = store.loadKeyPair();
+    ASSERT_TRUE(pair.ok()) << pair.error().description();
+    firstKey = pair.value()->publicKeyData();
+  }
+  // A new store has no pair in memory, so it can only load what the call left in the files.
+  VODInstanceIDKeyPairStore store;
+  store.invalidateKeyPairsIfNeeded();
+  EXPECT_EQ(storedKeys().items.size(), 2u);
+  auto next = store.loadKeyPair();
+  ASSERT_TRUE(next.ok()) << next.error().description();
+  EXPECT_EQ(next.value()->publicKeyData(), firstKey);
+}
+
+TEST_F(VODInstanceIDKeyPairStoreTest, LoadingAloneReplacesAPairWithoutItsPlist) {
+  Bytes firstKey;
+  {
+    VODInstanceIDKeyPairStore store;
+    auto pair = store.loadKeyPair();
+    ASSERT_TRUE(pair.ok()) << pair.error().description();
+    firstKey = pair.value()->publicKeyData();
+    ASSERT_FALSE(store.plistForTesting().deleteFile());
+  }
+  // Nobody calls invalidateKeyPairsIfNeeded here: the load itself must refuse the old pair.
+  VODInstanceIDKeyPairStore store;
+  auto next = store.loadKeyPair();
+  ASSERT_TRUE(next.ok()) << next.error().description();
+  EXPECT_NE(next.value()->publicKeyData(), firstKey);
+  // Two items and not four: the old pair is deleted and does not stay beside the new one.
+  EXPECT_EQ(storedKeys().items.size(), 2u);
+  EXPECT_TRUE(store.plistForTesting().doesFileExist());
+}
+
 TEST_F(VODInstanceIDKeyPairStoreTest, EightThreadsLoadingMakeOnePair) {
   VODInstanceIDKeyPairStore store;
   // The slots are allocated up front and each thread writes only its own, with i captured by
@@ -151,9 +189,12 @@
   // being empty, therefore proves that all eight loads succeeded.
   for (const Bytes& key : seen) EXPECT_EQ(key, seen[0]);
   EXPECT_FALSE(seen[0].empty());
-  KeychainAttributes keys;
-  keys.itemClass = KeychainItemClass::Key;
-  EXPECT_EQ(fileKeychain_->copyMatching(keys, 10).items.size(), 2u);
+  EXPECT_EQ(storedKeys().items.size(), 2u);
+}
+
+// The complete pair of a private key: the key, its public half and the data of both.
+VODInstanceIDKeyPair keyPairOf(const std::shared_ptr<const RsaKey>& key) {
+  return VODInstanceIDKeyPair(key, key->publicKey(), key->publicKeyData(), key->privateKeyData());
 }
 
 TEST(VODInstanceIDKeyPairTest, DeletionFailsWhenEitherItemCannotBeDeleted) {
@@ -192,6 +233,43 @@
   EXPECT_TRUE(keychain.items().empty());
 }
 
+TEST(VODInstanceIDKeyPairTest, AStoredPairIsFoundAgainWithTheSameKeys) {
+  InMemoryKeychain keychain;
+  auto made = VODInstanceIDKeyPair::generateRSA2048KeyPairWithPrivateTag(keychain, "k", "p");
+  ASSERT_TRUE(made.ok()) << made.error().description();
+  auto found = VODInstanceIDKeyPair::keyPairForPrivateKeyTag(keychain, "k", "p");
+  ASSERT_TRUE(found.ok()) << found.error().description();
+  EXPECT_TRUE(found.value()->isValid());
+  EXPECT_EQ(found.value()->publicKeyData(), made.value()->publicKeyData());
+  EXPECT_EQ(found.value()->privateKeyData(), made.value()->privateKeyData());
+  // Each tag leads to its own half, so swapped items would be noticed.
+  EXPECT_EQ(VODInstanceIDKeyPair::keyDataWithTag(keychain, "p"), made.value()->publicKeyData());
+  EXPECT_EQ(VODInstanceIDKeyPair::keyDataWithTag(keychain, "k"), made.value()->privateKeyData());
+  EXPECT_FALSE(VODInstanceIDKeyPair::keyDataWithTag(keychain, ""));
+  const Bytes text(300, 'a');
+  std::optional<Bytes> signature = found.value()->signatureForData(text);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature, made.value()->signatureForData(text));
+}
+
+TEST(VODInstanceIDKeyPairTest, ADamagedOrHalfPairIsNotFoundButCanBeDeleted) {
+  for (const char* damagedTag : {"k", "p"}) {
+    SCOPED_TRACE(damagedTag);
+    InMemoryKeychain keychain;
+    ASSERT_TRUE(VODInstanceIDKeyPair::generateRSA2048KeyPairWithPrivateTag(keychain, "k", "p").ok());
+    const KeychainAttributes item = VODInstanceIDKeyPair::queryDictWithTag(damagedTag);
+    // First the item is present but holds no key, then it is missing.
+    ASSERT_EQ(keychain.update(item, KeychainAttributes(), Bytes{1, 2, 3}), kKeychainSuccess);
+    EXPECT_EQ(VODInstanceIDKeyPair::keyPairForPrivateKeyTag(keychain, "k", "p").error().code, 2001);
+    ASSERT_EQ(keychain.remove(item), kKeychainSuccess);
+    EXPECT_EQ(VODInstanceIDKeyPair::keyPairForPrivateKeyTag(keychain, "k", "p").error().code, 2001);
+    // The missing half must not keep the other one from being deleted.
+    ASSERT_EQ(keychain.items().size(), 1u);
+    EXPECT_FALSE(VODInstanceIDKeyPair::deleteKeyPairWithPrivateTag(keychain, "k", "p"));
+    EXPECT_TRUE(keychain.items().empty());
+  }
+}
+
 // The openssl command line checks our key data, instance ID and signatures independently.
 class VODInstanceIDOpensslTest : public SandboxTest {
  protected:
@@ -214,8 +292,8 @@
   auto key = RsaKey::generate(2048);
   auto other = RsaKey::generate(2048);
   ASSERT_TRUE(key && other);
-  VODInstanceIDKeyPair pair(key, key->publicKey(), key->publicKeyData(), key->privateKeyData());
-  VODInstanceIDKeyPair otherPair(other, other->publicKey(), other->publicKeyData(), other->privateKeyData());
+  const VODInstanceIDKeyPair pair = keyPairOf(key);
+  const VODInstanceIDKeyPair otherPair = keyPairOf(other);
   const Bytes a(300, 'a');
   const Bytes b(300, 'b');
   // The order matters: the same text twice may reuse the kept signature, b must replace it, and a
@@ -245,6 +323,49 @@
   EXPECT_EQ(pair.signatureForData(Bytes()), Bytes());
 }
 
+TEST(VODInstanceIDKeyPairTest, ThreadsSigningDifferentBytesGetTheSignatureOfTheirOwn) {
+  auto key = RsaKey::generate(2048);
+  ASSERT_TRUE(key);
+  const VODInstanceIDKeyPair pair = keyPairOf(key);
+  const Bytes texts[] = {Bytes(300, 'a'), Bytes(300, 'b')};
+  const Bytes expected[] = {key->signSha256(texts[0]).value(), key->signSha256(texts[1]).value()};
+  // Each thread counts its wrong answers in its own slot, so the vector needs no lock.
+  std::vector<int> wrong(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      // Neighbouring threads start with different texts and every thread switches each round, so
+      // the kept signature is replaced all the time.
+      for (int round = 0; round < 20; ++round) {
+        const int which = (i + round) % 2;
+        if (pair.signatureForData(texts[which]) != expected[which]) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(8));
+}
+
+TEST(VODInstanceIDKeyPairTest, VerificationRefusesWrongSignatures) {
+  auto key = RsaKey::generate(2048);
+  auto other = RsaKey::generate(2048);
+  ASSERT_TRUE(key && other);
+  const auto publicKey = key->publicKey();
+  const Bytes text(300, 'a');
+  std::optional<Bytes> signature = VODInstanceIDSignData(*key, text);
+  ASSERT_TRUE(signature);
+  ASSERT_TRUE(VODInstanceIDVerifyDataWithRSA(*publicKey, text, *signature));
+  // Another key's signature of the same text, one that is a byte short, and none at all.
+  EXPECT_FALSE(VODInstanceIDVerifyDataWithRSA(*publicKey, text, VODInstanceIDSignData(*other, text).value()));
+  EXPECT_FALSE(
+      VODInstanceIDVerifyDataWithRSA(*publicKey, text, Bytes(signature->begin(), signature->end() - 1)));
+  EXPECT_FALSE(VODInstanceIDVerifyDataWithRSA(*publicKey, text, Bytes()));
+  // An empty signature belongs to empty data, and a real one does not.
+  EXPECT_TRUE(VODInstanceIDVerifyDataWithRSA(*publicKey, Bytes(), Bytes()));
+  EXPECT_FALSE(VODInstanceIDVerifyDataWithRSA(*publicKey, Bytes(), *signature));
+  EXPECT_FALSE(VODInstanceIDSignData(*publicKey, text)); // a public key cannot sign
+}
+
 TEST_F(VODInstanceIDOpensslTest, TheInstanceIDOfAFixtureKeyMatchesTheCommandLine) {
   ASSERT_EQ(run("openssl genrsa -traditional -out " + path("key.pem") + " 2048"), "0");
   ASSERT_EQ(run("openssl rsa -in " + path("key.pem") + " -traditional -outform DER -out " + path("key.der")),
@@ -260,8 +381,8 @@
   auto privateKey = RsaKey::fromPrivateKeyData(readFile(dir_ / "key.der"));
   ASSERT_TRUE(privateKey);
   EXPECT_EQ(privateKey->publicKeyData(), readFile(dir_ / "pub.der"));
-  VODInstanceIDKeyPair pair(privateKey, privateKey->publicKey(), privateKey->publicKeyData(),
-                            privateKey->privateKeyData());
+  EXPECT_EQ(privateKey->privateKeyData(), readFile(dir_ / "key.der"));
+  const VODInstanceIDKeyPair pair = keyPairOf(privateKey);
 
   Bytes digest = readFile(dir_ / "digest");
   ASSERT_EQ(digest.size(), 20u);
@@ -302,6 +423,29 @@
   writeFile(dir_ / "flipped", flipped);
   EXPECT_NE(run(verify + path("flipped")), "0");
   EXPECT_FALSE(VODInstanceIDVerifyDataWithRSA(*key->publicKey(), flipped, *signature));
+
+  // The same with the text untouched and one bit of the signature changed.
+  Bytes damaged = *signature;
+  damaged.back() ^= 0x01;
+  writeFile(dir_ / "sig", damaged);
+  EXPECT_NE(run(verify + path("text")), "0");
+  EXPECT_FALSE(VODInstanceIDVerifyDataWithRSA(*key->publicKey(), text, damaged));
+}
+
+TEST_F(VODInstanceIDOpensslTest, TheCommandLineMakesTheSameSignatureFromOurPrivateKeyData) {
+  auto key = RsaKey::generate(2048);
+  ASSERT_TRUE(key);
+  const Bytes text(300, 'a');
+  writeFile(dir_ / "text", text);
+  writeFile(dir_ / "key.der", key->privateKeyData());
+  // The sign command reads a PEM key by default, so the key data is converted first.
+  ASSERT_EQ(run("openssl rsa -inform DER -in " + path("key.der") + " -out " + path("key.pem")), "0");
+  ASSERT_EQ(run("openssl dgst -sha256 -sign " + path("key.pem") + " -out " + path("sig") + " " + path("text")),
+            "0");
+  const Bytes signature = readFile(dir_ / "sig");
+  EXPECT_EQ(signature.size(), 256u);
+  EXPECT_EQ(keyPairOf(key).signatureForData(text), signature);
+  EXPECT_TRUE(VODInstanceIDVerifyDataWithRSA(*key->publicKey(), text, signature));
 }
 
 } // namespace
